The friends-of-friend window often opens in a bad place. With a wide main window, or with the pointer low on the screen, part of it hangs past the screen edge, where "&Invite" can be out of reach. When the main window is on a second monitor, the side is still worked out from the primary one. Restoring the window also moves it and drops the chosen friend.

It should open fully inside the work area of the main window's screen, or of the pointer's screen when there is no main window. A restore should leave position, rows and choice alone.

Place takes its work area from QGuiApplication::primaryScreen(), passes the pointer height, the window size and the main window's frame to FriendsOfFriendPlace, and moves the window to whatever comes back. Nothing between the rule's answer and move() checks that the window fits on a screen. The rule puts the top at the pointer's height less half the window's height less 30, but not below 0. It puts the left edge so that the window overlaps the main window's left or right edge by 40 pixels.

That rule bounds only the top, and only from above the screen. Take a work area of 1920 by 1040 at the origin, a picker of 300 by 400 and a main window at left 100 with width 1700. The main window's centre is 950, which is not right of work.center().x(), 959, so the picker goes over the right edge, at 100 + 1700 - 40 = 1760. It then ends at 2060, which is 140 pixels off the screen. With the pointer at height 1000 the top becomes 770 and the bottom 1170, which is 130 pixels below the work area. The button row is at the bottom of the dialog, so this hides exactly the part the user needs.

A second monitor exposes another fault. Suppose its work area starts at x 1920 with the same size, and the main window sits there at left 2000 with width 900. Its centre, 2450, is right of the primary screen's centre, 959, and the same holds for any main window lying wholly on that monitor. The picker therefore always goes to the left edge, here at 2000 + 40 - 300 = 1740, so 180 of its 300 pixels are on the first monitor. Measured against the second monitor's own centre, 2879, the main window is left of the middle and the picker belongs at 2860, where it fits.

The lower bound of 0 for the top is also a primary-screen assumption. On a monitor arranged above the primary one, global heights are negative, so the bound pulls the picker down onto a different monitor. On a screen with a bar along its top edge, 0 lies under that bar instead of at the start of the work area.

The third problem is in showEvent, which does its whole job for any show event. Qt also delivers show events that come from the window system, for example when a minimised window is restored, and marks them as spontaneous. In that case the user already has the window open, may have dragged it somewhere and may have chosen a friend. Running Place and Fill again moves the window back beside the main window and discards the choice. The comment above the function describes this repeat as intended, but it only makes sense for a show that the program itself asks for.

For the screen I look at the centre of the main window's frame with QGuiApplication::screenAt. A window that straddles two monitors then counts as being on the one that holds its middle, which fits a rule that also reasons with centres. screenAt returns a null pointer for a point that is on no screen, so the pointer's screen comes next and the primary screen last. Without a main window the pointer's screen is the natural choice, because the pointer is the only hint left and the header describes that case as placement by the pointer. The existing null check after the lookup still covers having no screen at all.

I considered changing FriendsOfFriendPlace itself, since it owns the rule. It is declared in another header with a stated contract, though, and it receives neither the work area's edges nor its size, so bounding there would need a new signature. Its arithmetic is also fine as a preference for where the window should go. What is missing is a correct frame of reference and a final bound, and Place has the data for both. I therefore pass the pointer height relative to work.top() and add work.top() back to the result, which turns the rule's 0 into the top of the work area. Horizontal values need no such shift, because the contract puts no lower bound on the left edge.

The final bound is a small helper used once for each axis. It first pulls the start back so that the end fits, and then makes sure that the start does not fall before the work area. That order matters when the window is larger than the work area, because then the top and left edges win and the title bar stays reachable. In the first example the picker now lands at 1620 and 640, flush with the right and bottom edges. In the second it lands at 2860, because nothing needs correcting there.

move() positions the frame, not the client area, so the bound uses frameSize() instead of width() and height(). On the first show some window systems probably do not report the frame margins yet. frameSize() then equals the plain size, and a title bar's height may still overhang. I accept that, because guessing decoration sizes would be worse. The rule itself keeps receiving width() and height(), so a window that already fits on a primary screen whose work area starts at height 0 opens exactly where it does today.

In showEvent I call the base class first, as now, and return when event->spontaneous() is true. Remembering that the window was shown once is the other obvious approach, but it would break hiding and showing the same object again from code, where fresh data and a fresh position are right. The spontaneous flag separates the two cases without any new state, and it needs the full QShowEvent type, so its header has to be included. The two comments that say every show event positions and reloads become false and have to be reworded.

Callers are barely affected. They set the contact names and the main window before showing, and ClickRow keeps its signature and behaviour. What they can notice is the position: the picker may open on a different monitor from before, and it stays clear of a bar at the top of the screen.

Tests should pin the outcome instead of the arithmetic. After a show with a main window as wide as the work area, the picker's frame should lie inside the available geometry of that screen. A second test should choose a row, deliver a spontaneous show event and check that Invitee() and pos() are unchanged, while a hide() followed by show() still clears the choice. The multi-monitor cases need a platform set up with several screens, so they probably remain a manual check.

@@ -1,8 +1,9 @@
 /*
- * Shows one friend's friends and lets the user pick one to invite. Each show event positions the
- * window and reloads the list from the profile table. Clicks go to FList, which owns the
- * selection, and Refresh then paints the widget and sets the button from it. This relies on list
- * items and FList rows having the same order.
+ * Shows one friend's friends and lets the user pick one to invite. Each show that the program asks
+ * for positions the window inside one screen's work area and reloads the list from the profile
+ * table; a show event from the window system, such as a restore, does neither. Clicks go to FList,
+ * which owns the selection, and Refresh then paints the widget and sets the button from it. This
+ * relies on list items and FList rows having the same order.
  */
 #include "desktop/contacts/friendsoffriendform.h"
 
@@ -18,7 +19,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the window belongs on: the one that holds the centre of the main window's frame, or
+// the pointer's when there is no main window or its centre lies on no screen. The primary screen is
+// the last resort; the result is null only when that is null too.
+const QScreen* ScreenForWindow(const QWidget* mainWindow) {
+    const QScreen* screen = nullptr;
+    if (mainWindow != nullptr)
+        screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Moves a span of the given length, beginning at start, as little as needed to lie within the
+// extent that begins at from. A span longer than the extent begins at from, so that a window too
+// large for the screen keeps its top and left edges in reach.
+int KeepWithin(int start, int length, int from, int extent) {
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+} // namespace
 
 TFriendsOfFriendFrm::TFriendsOfFriendFrm(QWidget* parent, std::string friendId)
     : QDialog(parent), FFriendId(std::move(friendId)) {
@@ -49,17 +78,21 @@
     connect(btnInvite, &QPushButton::clicked, this, [this] { Invite(); });
 }
 
-// Runs whenever Qt reports the window as shown, not just the first time, so the friends are read
-// again and an earlier selection is dropped.
+// Runs whenever Qt reports the window as shown, not just the first time. A show that the program
+// asks for places the window and reads the friends again, which drops an earlier selection.
 void TFriendsOfFriendFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // user had the window open all along, so its place, its rows and the chosen friend stay.
+    if (event->spontaneous())
+        return;
     labelID->setText(tr("Friends of ") + QString::fromStdString(FFriendId));
     Place();
     Fill();
 }
 
 void TFriendsOfFriendFrm::Place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenForWindow(FMainWindow);
     if (screen == nullptr)
         return;
     const QRect work = screen->availableGeometry();
@@ -67,9 +100,17 @@
     // not right of that point, so the window's left edge lands 40 pixels left of it.
     const QRect main =
         FMainWindow != nullptr ? FMainWindow->frameGeometry() : QRect(work.center(), QSize(0, 0));
-    const TWindowPlace place = FriendsOfFriendPlace(QCursor::pos().y(), width(), height(), main.left(),
+    // The rule keeps the top at 0 or more. Heights are therefore counted from the top of the work
+    // area, which is not 0 on a screen above or below the primary one or under a bar at the top.
+    const int pointerY = QCursor::pos().y() - work.top();
+    const TWindowPlace place = FriendsOfFriendPlace(pointerY, width(), height(), main.left(),
                                                     main.width(), work.center().x());
-    move(place.Left, place.Top);
+    // The rule does not know the other edges of the work area: beside a wide main window, or with
+    // the pointer low on the screen, its place can lie partly outside. move() positions the frame,
+    // so the frame's size is what has to fit.
+    const QSize frame = frameSize();
+    move(KeepWithin(place.Left, frame.width(), work.left(), work.width()),
+         KeepWithin(work.top() + place.Top, frame.height(), work.top(), work.height()));
 }
 
 void TFriendsOfFriendFrm::Fill() {
